The tests for `JobHost` cover refused starts, stopping and the pen finder, but leave parts of the host's contract unchecked. Nothing checks how long a job has run, whether a job's page-area signal gets through, what happens when one token is assigned to another, or that a stop asked for after a job has ended is refused. The window relies on this behaviour for every job, so a regression there would pass unnoticed. Please cover these cases, with timing checks that do not depend on real time, and keep the existing checks as they are.

The test class describes itself as covering the one place the window's jobs start, and its three slots are `oneJobAtATime`, `stopReachesTheRunningJob` and `jobsAskTheWindowsFinder`. `JobHost` promises more than that. It declares `runningMs()` with a replaceable clock, `setPageAreaEnabled()` with the signal `pageAreaEnabledChanged`, and a move assignment on `Token`. None of the three slot names points at any of these, and the class comment does not mention them either. The need here is coverage, not a fault in the host.

Timing is the gap I care about most. The header says `runningMs()` gives the milliseconds since the running job started, and 0 when none runs. A desktop notice for jobs that ran more than ten seconds probably depends on that value, so a wrong count would either suppress the notice or send it for a short job. A test that sleeps would be slow, and it could only compare against loose bounds. `setClock()` exists so that a test can supply its own time, so I use a local `now` variable and move it by hand.

I start `now` at 5000 instead of 0 on purpose. Before any job starts, `runningMs()` must be 0. If the host forgot to ask whether a job runs and simply subtracted a start time of 0 from the clock, it would return 5000, and the first comparison would fail. With a clock that starts at 0, that first comparison would not see the same mistake. The non-zero start therefore costs nothing and makes the idle case meaningful.

Here is the example in numbers. A job starts at 5000, so `runningMs()` is 0 at first. I move the clock by 7500 and expect 7500. Then I ask for a second token, which must be refused, and move the clock by another 500. The expected value is 8000, because the refused start must not restart the count. A host that stored a new start time before checking whether it was busy would return 500 instead. Once the token goes out of scope the value must be 0 again, and a job started 1000 later must read 20 after 20 more milliseconds, because it counts from its own start.

The next gap is token assignment. The move constructor is defined in the header, but the move assignment is only declared there, and it has more to get right, since the target may already hold a job. I want to pin down both directions. Assigning a token that holds a job into an empty one must move the job: the source becomes empty, and the host stays busy without reporting an end. Calling `release()` on the emptied source must then do nothing, otherwise a moved-from token could free the guard while the job still runs.

In the other direction, assigning an empty token to one that holds a job must end that job. I do this with a temporary `JobHost::Token()` and then check that the holder is empty, that the host is no longer busy, and that the end listener has been told once. A further `release()` on the holder must leave the count at 1. The header says the listener is told each time a job has ended, so a second call for the same job would make the window react to an end that did not happen.

Stopping needs one small addition, not a slot of its own. `stopReachesTheRunningJob` already has a block whose token goes out of scope, followed by a check that `ends` is 1. That is exactly the state in which a late stop request can arrive, for example when the window closes just after a job finishes. There I expect `requestStop()` to return false and `stops` to stay at 1. The return value and `stops` are the right things to look at, because the interaction is still cancelled at that point, and a repeated `requestCancel()` emits nothing while a cancel is already held. The check that follows, on `cancelRequested()`, is unaffected.

For the page area, the host takes the job's wish through `setPageAreaEnabled()` and the window follows `pageAreaEnabledChanged`. I record the emitted values in a `QList<bool>` through a lambda connection, and call the setter with false and then true while a token is held. The list must be `{false}` after the first call and `{false, true}` after the second. Comparing whole lists catches a missing signal, a doubled one and an inverted value together. I do not test two calls in a row with the same value, because the header does not say whether the second one is announced.

I considered putting the token and timing checks into `oneJobAtATime`. That slot would then mix the refusal of starts with the clock and the listener, and a failure early in it would hide everything after it. Separate slots name the broken promise directly. They also let each one build its own `JobHost`, so no clock or listener carries over from one case to another.

Finally, the comment above the class should mention the running time and the page area, since it serves as the summary of what the test covers. Nothing in the host itself has to change. The new expectations rest on what its header documents, and the one part that I infer is that `release()` on an empty token does nothing. That is a safe assumption, because the destructor calls `release()` on every token, including the empty ones that refused starts return.

@@ -3,15 +3,19 @@
 
 #include <QTest>
 
-// The one place the window's jobs start: one at a time, each with a cancel of
-// its own, stopped on request, and sharing the window's pen finder.
+// The one place the window's jobs start: one at a time, each with a cancel and
+// a running time of its own, stopped on request, and sharing the window's pen
+// finder and page area.
 class TestJobHost : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void oneJobAtATime();
+    void assigningATokenHandsTheJobOver();
     void stopReachesTheRunningJob();
+    void timesTheRunningJob();
     void jobsAskTheWindowsFinder();
+    void pageAreaFollowsTheJob();
 };
 
 void TestJobHost::oneJobAtATime()
@@ -32,6 +36,28 @@
     QVERIFY(!jobs.tryStart());
     holder.release();
     QVERIFY(jobs.tryStart());
+}
+
+void TestJobHost::assigningATokenHandsTheJobOver()
+{
+    JobHost jobs;
+    int ends = 0;
+    jobs.setEndListener([&] { ++ends; });
+    JobHost::Token first = jobs.tryStart();
+    JobHost::Token holder;
+    holder = std::move(first);
+    QVERIFY(holder);
+    QVERIFY(!first);
+    first.release(); // holds no job any more, so it ends none
+    QVERIFY(jobs.isBusy());
+    QCOMPARE(ends, 0);
+
+    holder = JobHost::Token(); // lets go of the job it held
+    QVERIFY(!holder);
+    QVERIFY(!jobs.isBusy());
+    QCOMPARE(ends, 1);
+    holder.release();
+    QCOMPARE(ends, 1); // one end per job
 }
 
 void TestJobHost::stopReachesTheRunningJob()
@@ -61,6 +87,8 @@
         QCOMPARE(ends, 0);
     }
     QCOMPARE(ends, 1);
+    QVERIFY(!jobs.requestStop()); // too late: the job has ended
+    QCOMPARE(stops, 1);
     QVERIFY(interaction.cancelRequested()); // says how the job ended until the next starts
 
     const JobHost::Token next = jobs.tryStart();
@@ -68,6 +96,29 @@
     interaction.requestCancel();
     interaction.requestCancel();
     QCOMPARE(cancels, 3); // one cancel per job, however often pressed
+}
+
+void TestJobHost::timesTheRunningJob()
+{
+    JobHost jobs;
+    qint64 now = 5000;
+    jobs.setClock([&] { return now; });
+    QCOMPARE(jobs.runningMs(), qint64(0)); // nothing runs, whatever the clock says
+    {
+        const JobHost::Token job = jobs.tryStart();
+        QCOMPARE(jobs.runningMs(), qint64(0));
+        now += 7500;
+        QCOMPARE(jobs.runningMs(), qint64(7500));
+        QVERIFY(!jobs.tryStart());
+        now += 500;
+        QCOMPARE(jobs.runningMs(), qint64(8000)); // the refused start did not restart the count
+    }
+    QCOMPARE(jobs.runningMs(), qint64(0));
+
+    now += 1000;
+    const JobHost::Token next = jobs.tryStart();
+    now += 20;
+    QCOMPARE(jobs.runningMs(), qint64(20)); // counted from its own start
 }
 
 void TestJobHost::jobsAskTheWindowsFinder()
@@ -90,5 +141,18 @@
     QCOMPARE(asked, 3);
 }
 
+void TestJobHost::pageAreaFollowsTheJob()
+{
+    JobHost jobs;
+    QList<bool> states;
+    connect(&jobs, &JobHost::pageAreaEnabledChanged, this,
+            [&](bool enabled) { states << enabled; });
+    const JobHost::Token job = jobs.tryStart();
+    jobs.setPageAreaEnabled(false);
+    QCOMPARE(states, QList<bool>{false});
+    jobs.setPageAreaEnabled(true);
+    QCOMPARE(states, (QList<bool>{false, true}));
+}
+
 QTEST_GUILESS_MAIN(TestJobHost)
 #include "TestJobHost.moc"
